The tests for script arguments check how bad whole numbers are reported, but say little about good input. Every fault case uses the range 1..70, so negative bounds and the 16-bit script range are untried, and the value that a whole-number read returns is unchecked. The words that are read, the missing-word fault and the text that remains with its leading blank have no checks either. Please cover these, along with trailing blanks at the end of a line and a few more odd spellings of numbers, so that a regression in argument reading shows up here.

The fault test for `Args::whole` passes the same label and the same range, `"CardLoc index", 1, 70`, for every row. That pins the message format for a small positive range, but a sign error in comparing or printing a bound would pass unnoticed. `CommandArgs.h` also declares `IntMin` and `IntMax` as the `INT16_MIN` and `INT16_MAX` limits, which are the natural bounds for many script arguments. I want those in the table too.

The larger gap is on the accepting side. The fault test discards whatever `whole` returns and treats a return as a failure, and the finish test calls `whole("n", 0, 9)` without looking at the result. A reader that returned the wrong number for a valid word would satisfy both. An off-by-one that refused 1 or 70 would also go unseen, because the fault rows only try 0 and 71.

For the fault table I give each row its own label, `lo` and `hi`, and pass them to `whole`. The alternative is a second fault test with its own loop, but that would repeat the try and catch around `EXPECT_STREQ` only to change three arguments. The existing five rows keep their input, their range and their expected message, so no check there becomes weaker.

Take the text `-32769`. Under the present lines it could only be tried against 1..70, where the expected message would be `CardLoc index -32769 out of range 1..70`, which says nothing about a negative lower bound. Under the new lines it is read as `offset` in `IntMin..IntMax`, and the expected message is `offset -32769 out of range -32768..32767`. The row for `32768` does the same one step above the upper bound.

Two more fault rows use the label `count` with the range 0..9. The text `-1` is a well-formed number that lies just below a zero bound, so it must give the range message and not the one about whole numbers. The text `3x 4` must be reported as `count '3x' is not a whole number`, which shows that the quoted part is the one word being read and not the rest of the line.

For accepted values I add a separate test, since it needs an expected number instead of a message. Its rows hit both ends of 1..70 and both ends of the 16-bit range, then a wholly negative range, and finally a range whose two ends are equal. With the text `70` and the range 1..70, the present fault loop would have recorded a failure for a successful read. The new loop compares the result with 70. If `whole` throws on one of these rows, GoogleTest reports the exception as a test failure, so no extra handling is needed.

`word` deserves a direct check as well, because the existing calls to it only skip ahead. I read `alpha` and `beta` from a text with several blanks before and between them and one after. A third read must throw `ScriptError`, since only a trailing blank is left. For that fault I check only that the message contains the name passed in, `tag name`. The header promises that `what` names the missing word, but it does not spell out the sentence, and I prefer not to fix wording that is not stated there.

`remainder()` is the other reader without a check. The header defines it inline as the text from `pos_` onwards, and its comment says that the blank ending the last word is included. That blank is the whole difference from `rest()`, so one test should put the two side by side. With ` 1 Tag with  blanks ` and one word read, `remainder()` must give ` Tag with  blanks ` and `rest()` must give `Tag with  blanks `.

In that test I call `remainder()` before `rest()`. The first is `const` and cannot move the position, while the second is not `const` and may well do so. Asking for `remainder()` after `rest()` would therefore pin something that the header leaves open. I also check `remainder()` before any read, where it must return the complete text, and after the only word of a line has been read, where it must be empty.

The finish test covers a real leftover word and a fully read line, but not a line that ends in blanks. The header says that `finish` fails when words are left over, and blanks are not words, so ` 5   ` must pass once the 5 has been read. An empty argument text must pass for the same reason. I expect the definition of `finish` already behaves this way, given that comment, but running the test is what confirms it.

For `parseWhole` I add a few spellings next to the existing `-7` row. `-0` and `007` consist of digits with at most one leading minus, so they give 0 and 7. The texts `--3`, `3-`, `-3x` and `3 ` break that rule in different places and give `std::nullopt`. A 20-digit negative number also gives `std::nullopt`, because no `long long` can hold it. I leave the matching `whole` message for that last text out of the fault table, since the header does not settle which of the two messages applies.

The comment at the top of the file describes what `Args` is checked for, so it should also mention the text that is left, with or without its leading blank. No new include is needed: `std::string` is already available for the message search, and `IntMin` and `IntMax` come from `CommandArgs.h` in the same namespace. The new test for accepted values follows the existing style of a local `Case` struct and a loop that prints the quoted input, so a failing row identifies itself.

@@ -1,6 +1,7 @@
 /*
  * Checks how script command arguments are read. parseWhole accepts a bare optionally negative
- * integer, and Args reads words and bounded whole numbers in turn. Faults come out as ScriptError
+ * integer, and Args reads words and bounded whole numbers in turn, then gives the text that is left
+ * with or without its leading blank. Faults come out as ScriptError
  * messages naming the argument and its range. Real numbers are printed with enough digits to read
  * back as the same float.
  */
@@ -28,6 +29,13 @@
       {"0", 0},
       {"42", 42},
       {"-7", -7},
+      {"-0", 0},
+      {"007", 7},
+      {"--3", std::nullopt},
+      {"3-", std::nullopt},
+      {"-3x", std::nullopt},
+      {"3 ", std::nullopt},
+      {"-99999999999999999999", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
       {"+3", std::nullopt},
@@ -43,23 +51,66 @@
 {
   struct Case {
     const char* text;
+    const char* label;
+    long long lo;
+    long long hi;
     const char* message;
   };
   const Case cases[] = {
-      {"71", "CardLoc index 71 out of range 1..70"},
-      {"0", "CardLoc index 0 out of range 1..70"},
-      {"x", "CardLoc index 'x' is not a whole number"},
-      {"99999999999999999999", "CardLoc index 99999999999999999999 out of range 1..70"},
-      {"   ", "missing CardLoc index"},
+      {"71", "CardLoc index", 1, 70, "CardLoc index 71 out of range 1..70"},
+      {"0", "CardLoc index", 1, 70, "CardLoc index 0 out of range 1..70"},
+      {"x", "CardLoc index", 1, 70, "CardLoc index 'x' is not a whole number"},
+      {"99999999999999999999", "CardLoc index", 1, 70,
+       "CardLoc index 99999999999999999999 out of range 1..70"},
+      {"   ", "CardLoc index", 1, 70, "missing CardLoc index"},
+      {"-32769", "offset", IntMin, IntMax, "offset -32769 out of range -32768..32767"},
+      {"32768", "offset", IntMin, IntMax, "offset 32768 out of range -32768..32767"},
+      {"-1", "count", 0, 9, "count -1 out of range 0..9"},
+      {"3x 4", "count", 0, 9, "count '3x' is not a whole number"},
   };
   for (const Case& c : cases) {
     Args args(c.text);
     try {
-      args.whole("CardLoc index", 1, 70);
+      args.whole(c.label, c.lo, c.hi);
       ADD_FAILURE() << "accepted " << c.text;
     } catch (const ScriptError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+  }
+}
+
+TEST(Args, WholeAcceptsBothEndsOfTheRange)
+{
+  struct Case {
+    const char* text;
+    long long lo;
+    long long hi;
+    long long value;
+  };
+  const Case cases[] = {
+      {"1", 1, 70, 1},
+      {"70", 1, 70, 70},
+      {"-32768", IntMin, IntMax, -32768},
+      {"32767", IntMin, IntMax, 32767},
+      {" -5", -9, -1, -5},
+      {"4", 4, 4, 4},
+  };
+  for (const Case& c : cases) {
+    Args args(c.text);
+    EXPECT_EQ(args.whole("n", c.lo, c.hi), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(Args, WordReadsInTurnAndNamesTheMissingOne)
+{
+  Args args("  alpha   beta ");
+  EXPECT_EQ(args.word("first"), "alpha");
+  EXPECT_EQ(args.word("second"), "beta");
+  try {
+    args.word("tag name");
+    ADD_FAILURE() << "read a word from the trailing blank";
+  } catch (const ScriptError& e) {
+    EXPECT_NE(std::string(e.what()).find("tag name"), std::string::npos) << e.what();
   }
 }
 
@@ -86,6 +137,20 @@
   }
 }
 
+TEST(Args, RemainderKeepsTheBlankThatRestDrops)
+{
+  Args args(" 1 Tag with  blanks ");
+  EXPECT_EQ(args.remainder(), " 1 Tag with  blanks ");
+  args.word("word");
+  // remainder() is asked first because it leaves the position alone.
+  EXPECT_EQ(args.remainder(), " Tag with  blanks ");
+  EXPECT_EQ(args.rest(), "Tag with  blanks ");
+
+  Args single(" 1");
+  single.word("word");
+  EXPECT_EQ(single.remainder(), "");
+}
+
 TEST(Args, FinishRejectsLeftoverWords)
 {
   Args args(" 5 6");
@@ -94,6 +159,12 @@
   EXPECT_THROW(args.finish("x"), ScriptError);
   args.whole("n", 0, 9);
   EXPECT_NO_THROW(args.finish("x"));
+
+  // Blanks are not words, so a line may end in them.
+  Args trailing(" 5   ");
+  trailing.whole("n", 0, 9);
+  EXPECT_NO_THROW(trailing.finish("x"));
+  EXPECT_NO_THROW(Args("").finish("x"));
 }
 
 TEST(Reals, NineDigitsReadBackAsTheSameFloat)
